The director tests promise that a node may remove itself from inside any of its own callbacks, but they check only one-shot timers, plain and sequenced actions, the update, a touch going down and a key going down. The node is also always brand new, so the autorelease pool still holds it and would hide a lifetime bug. Please also cover repeating timers, spawned and endlessly repeated actions, touch move, end and cancel, and key release, each on new and on long-standing nodes. Please check too that removal silences another callback due in the same frame.

The comment at the top of the test file says that a node may remove itself from inside any of its own callbacks. The test behind that sentence walks a local table of six cases: a one-shot timer, a plain action, an action in a sequence, the per-frame update, a touch handler on `onBegan` and a key handler on `onKeyPressed`. A node has more callbacks than that, and game code removes nodes from them just as often. A button that closes its panel when the touch ends is an ordinary example.

The second weakness matters more, because it affects the six cases that do exist. The loop creates the node with `addProbe()`, plants the callback and steps one frame. The callback then calls `removeFromParent()` under a comment saying that the parent held the only reference. For a node made this way, that comment is not true.

A factory hands out an object with a count of 1 that belongs to the autorelease pool, and the pool lets go of it at the end of the frame. `addChild` retains the node, so the count of a new probe is 2 when the callback is planted. No frame has ended in between. When the touch handler removes the node, the parent's reference goes and the pool's reference remains, so the count is still at least 1 for the rest of the call.

In that situation `aliveAfter` comes out true even if the engine does nothing to protect the node. The pool then drains at the end of the frame and `*gone` becomes true as well. The test would therefore pass with a dispatcher or a `removeFromParent` that destroys the node under its own handler. That is exactly the fault the ASan remark in the callback is meant to catch.

A node that has been in the scene for at least one frame behaves differently. Its count is 1 and that reference is the parent's. If the touch handler removes it and nothing else keeps it, the count reaches 0 in the middle of the call, and the following `setPosition` and `setTag` write to freed memory. `Node` documents removal as safe inside the node's own handler, timer or action, so the engine has to keep the node alive here, and the test should depend on that.

I add a small fixture helper, `addSettledProbe()`, which adds a probe, steps once and expects `referenceCount()` to be 1. The expectation is there on purpose. If the pool or another holder ever keeps nodes longer, the premise of the test breaks, and I want that to fail visibly instead of quietly turning the check back into the weak one.

I keep the new node as well as the settled one. Removing a node in the first frame after its creation is a legitimate use, and the present checks cover it, so replacing it would lose something. The body of the loop becomes a lambda called twice per callback kind, once with `addProbe()` and once with `addSettledProbe()`. A `SCOPED_TRACE` says which of the two failed, and the existing messages still name the callback. The comment beside `removeFromParent()` now says only that the parent's reference is let go, which is true for both.

The table moves out of the test into a function, `ownCallbacks()`, because a second test needs it. I considered a value-parameterised suite, which would give each kind its own test name. The second test combines entries of the table with each other, however, so a plain vector that both tests can walk is simpler, and the messages already identify the entry.

Seven kinds join the six. The repeating timer uses interval 0 and `kForever`, so without the cleanup it would fire again in every later frame. That makes the check after `step(3)` much sharper than it is for a timer that ends by itself. The spawn and the endless repeat put a `CallFunc` inside a composite that still has work to do after the node is gone, as the existing sequence case does.

I avoid repeating a bare `CallFunc`. A composite may run several instant actions within one step, and nothing I know of documents what happens to the remaining ones once the node has been removed. The endless repeat therefore contains the call followed by a one-second delay, so a single 1/60 s frame reaches the call once. The three other touch phases and the key release first queue the event that precedes them: a touch goes down before it moves, ends or is cancelled, and a key is pressed before it is released. All of this input lands in one frame, so a single `step()` is still enough.

The second test covers what removal does to the node's other callbacks. With a single planted callback, the present code can show only that this one does not return in later frames. `cleanup` is documented to end the actions, timers and listeners of the node, and that should include those still due in the current frame. The new test plants two different kinds on one settled node and gives both the same function, which counts its calls and removes the node on the first.

Take a touch handler and a one-shot timer. Input is dispatched first, so the handler runs, the count becomes 1 and the node leaves the scene; the timer was due in the same frame and must stay silent, so `calls` is 1 and not 2. For the update and a timer I do not need to know which comes first, because the expectation is one call in either order. That keeps the test free of assumptions about ordering that it has no reason to make. With 13 kinds there are 156 ordered pairs at five short frames each, which should cost very little.

Some details in the table exist for the sake of these pairs. The two timers use different keys, since arming a pending key does nothing and would make the pair meaningless. The touches use different ids, so that two planted touches do not look like one finger going down twice. A kind is not paired with itself, because the same key or the single `onUpdate` hook would collide. Touches left down are forgotten after each pair, as the existing loop already does after each case.

No engine code has to change for this. I rely on the documented promises of removal and cleanup, and the implementation probably keeps them in one place for all handlers, though running the tests under ASan is what should confirm it. The header comment gains a few words, since the file now also pins down that a node's other callbacks end with its removal. The fixture's check for leftover objects continues to apply to both tests, because the table holds only functions and no scene objects.

@@ -1,7 +1,7 @@
 // Scene changes and lifetimes: replace-now swaps at the start of the next frame; a fade runs the
 // new scene at once and the old one until it ends, with input off meanwhile; old scenes are
 // destroyed afterwards; a reset leaves no object behind; a node may remove itself from inside
-// any of its own callbacks.
+// any of its own callbacks, new or long in the scene, and its other callbacks end with that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,14 @@
         step();
         scene = s;
         return s;
+    }
+    // A node of the running scene that only its parent holds: the frame run here drains the
+    // autorelease pool, which would otherwise keep a new node alive whatever the engine does.
+    Probe* addSettledProbe() {
+        Probe* p = addProbe();
+        step();
+        EXPECT_EQ(p->referenceCount(), 1u) << "something besides the parent holds the node";
+        return p;
     }
     // A node in `s` whose touch listener counts began events.
     static Probe* tapCounter(eng::Scene* s, int* count) {
@@ -180,15 +188,32 @@
     // TearDown resets and checks that every object made here is gone.
 }
 
-TEST_F(DirectorTest, NodeRemovingItselfInsideItsOwnCallbackIsSafe) {
-    struct Case {
-        const char* where;
-        std::function<void(Probe*, std::function<void()>)> plant;
-    };
-    const Case cases[] = {
+// One kind of callback of a node: `plant` makes the node call the function in the next frame.
+// Different kinds can be planted on one node together (own timer keys, own touch ids).
+struct Callback {
+    const char* where;
+    std::function<void(Probe*, std::function<void()>)> plant;
+};
+
+const std::vector<Callback>& ownCallbacks() {
+    static const std::vector<Callback> all = {
         {"timer", [](Probe* p, std::function<void()> fn) { p->scheduleOnce(fn, 0, "t"); }},
+        {"repeating timer",
+         [](Probe* p, std::function<void()> fn) {
+             p->schedule(fn, 0, eng::Node::kForever, 0, "repeating");
+         }},
         {"action",
          [](Probe* p, std::function<void()> fn) { p->runAction(eng::CallFunc::create(fn)); }},
+        {"action in a spawn",
+         [](Probe* p, std::function<void()> fn) {
+             p->runAction(eng::Spawn::create(
+                 {eng::CallFunc::create(fn), eng::MoveBy::create(1.0f, {5, 5})}));
+         }},
+        {"action in an endless repeat",
+         [](Probe* p, std::function<void()> fn) {
+             p->runAction(eng::RepeatForever::create(eng::Sequence::create(
+                 {eng::CallFunc::create(fn), eng::DelayTime::create(1.0f)})));
+         }},
         {"action in a sequence",
          [](Probe* p, std::function<void()> fn) {
              p->runAction(eng::Sequence::create(
@@ -206,6 +231,30 @@
              p->addEventListener(l);
              eng::Director::get().queueTouches(eng::TouchPhase::Began, {{0, {1, 1}}});
          }},
+        {"touch move handler",
+         [](Probe* p, std::function<void()> fn) {
+             auto l = eng::TouchListener::create();
+             l->onMoved = [fn](const eng::Touches&) { fn(); };
+             p->addEventListener(l);
+             eng::Director::get().queueTouches(eng::TouchPhase::Began, {{1, {1, 1}}});
+             eng::Director::get().queueTouches(eng::TouchPhase::Moved, {{1, {2, 2}}});
+         }},
+        {"touch end handler",
+         [](Probe* p, std::function<void()> fn) {
+             auto l = eng::TouchListener::create();
+             l->onEnded = [fn](const eng::Touches&) { fn(); };
+             p->addEventListener(l);
+             eng::Director::get().queueTouches(eng::TouchPhase::Began, {{2, {1, 1}}});
+             eng::Director::get().queueTouches(eng::TouchPhase::Ended, {{2, {1, 1}}});
+         }},
+        {"touch cancel handler",
+         [](Probe* p, std::function<void()> fn) {
+             auto l = eng::TouchListener::create();
+             l->onCancelled = [fn](const eng::Touches&) { fn(); };
+             p->addEventListener(l);
+             eng::Director::get().queueTouches(eng::TouchPhase::Began, {{3, {1, 1}}});
+             eng::Director::get().queueTouches(eng::TouchPhase::Cancelled, {{3, {1, 1}}});
+         }},
         {"key handler",
          [](Probe* p, std::function<void()> fn) {
              auto l = eng::KeyboardListener::create();
@@ -213,15 +262,27 @@
              p->addEventListener(l);
              eng::Director::get().queueKey(eng::KeyCode::Back, true);
          }},
+        {"key release handler",
+         [](Probe* p, std::function<void()> fn) {
+             auto l = eng::KeyboardListener::create();
+             l->onKeyReleased = [fn](eng::KeyCode) { fn(); };
+             p->addEventListener(l);
+             eng::Director::get().queueKey(eng::KeyCode::Back, true);
+             eng::Director::get().queueKey(eng::KeyCode::Back, false);
+         }},
     };
-    for (const Case& c : cases) {
-        Probe* p = addProbe();
+    return all;
+}
+
+TEST_F(DirectorTest, NodeRemovingItselfInsideItsOwnCallbackIsSafe) {
+    const auto check = [](const Callback& c, Probe* p, const char* age) {
+        SCOPED_TRACE(age);
         std::shared_ptr<bool> gone = p->destroyed;
         int calls = 0;
         bool aliveAfter = false;
         c.plant(p, [&, p] {
             ++calls;
-            p->removeFromParent();  // the parent held the only reference
+            p->removeFromParent();  // lets go of the parent's reference
             p->setPosition(1, 2);   // the rest of the call still has a live node (ASan)
             p->setTag(5);
             aliveAfter = !*gone && p->getTag() == 5 && !p->isRunning();
@@ -233,6 +294,35 @@
         step(3);
         EXPECT_EQ(calls, 1) << c.where << ": its callbacks ended with it";
         eng::EventDispatcher::get().resetTouches();
+    };
+    for (const Callback& c : ownCallbacks()) {
+        check(c, addProbe(), "new node, still in the autorelease pool");
+        check(c, addSettledProbe(), "settled node, held by its parent alone");
+    }
+}
+
+TEST_F(DirectorTest, NodeRemovingItselfEndsItsOtherCallbacksOfTheSameFrame) {
+    const std::vector<Callback>& all = ownCallbacks();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            if (i == j) continue;  // one kind twice would share its timer key or update hook
+            Probe* p = addSettledProbe();
+            std::shared_ptr<bool> gone = p->destroyed;
+            int calls = 0;
+            // Both are due in the next frame; whichever runs first takes the node out.
+            const auto removeOnFirstCall = [&calls, p] {
+                if (++calls == 1) p->removeFromParent();
+            };
+            all[i].plant(p, removeOnFirstCall);
+            all[j].plant(p, removeOnFirstCall);
+            const std::string what = std::string(all[i].where) + " with " + all[j].where;
+            step();
+            EXPECT_EQ(calls, 1) << what << ": the other one was due in the same frame";
+            EXPECT_TRUE(*gone) << what;
+            step(3);
+            EXPECT_EQ(calls, 1) << what << ": neither comes back later";
+            eng::EventDispatcher::get().resetTouches();
+        }
     }
 }
 
